Displace does avoidable work on its map for each tile it filters. In tile mode it allocates a scratch buffer per tile and copies the map's bytes into it one at a time, even though the map is already in memory and is often wider than the tile. In stretch mode it recomputes the map's column positions for each row, although they are the same in all of them. Filter a tile without that copying, allocation and recomputation. The filtered pixels, the progress steps and what happens on cancel must stay exactly as they are.

For each tile, `doFilterRect` needs up to two map bytes per pixel, one for the horizontal move and one for the vertical move, and it passes them to `DisplaceRow`, which writes the row's `CoordPair`s. The two map modes get those bytes in different ways, and both do more work than the result needs.

In tile mode the function creates a `std::vector<uint8_t>` of `cols * 2` bytes, then calls `RepeatRow` once per row for `mapPlane0`, and once more for `mapPlane1` when `planesUsed` is 2. `RepeatRow` copies one byte at a time and checks for the map's right edge after each one. `DisplaceRow` then reads the copy once, and the next row overwrites it. The copy exists only because `DisplaceRow` wants contiguous bytes, while a repeating map is not contiguous where it starts again.

That discontinuity occurs only at the map's right edge, though. Between two such edges the bytes `RepeatRow` produces are a plain slice of the map's row. `DisplaceRow` already takes a starting column `c0` and a count `cols`, so it can fill part of a row as easily as a whole one. Tile mode can therefore call it once per run of columns that stays inside the map, with pointers straight into the planes, and no intermediate buffer is needed.

Take a map 100 columns wide and a tile with `left` 128 and `cols` 128. Today `RepeatRow` starts at map column 28, writes map columns 28 to 99 into the first 72 bytes, then returns to column 0 and writes columns 0 to 55 into the remaining 56. With runs, the first `DisplaceRow` call covers target columns 128 to 199 and reads from map column 28, and the second covers target columns 200 to 255 and reads from map column 0. Each pixel gets the same map byte and the same target column, so its pair is the same.

With a map 500 columns wide and the same tile, the whole row lies in map columns 128 to 255. Today those 128 bytes are still copied, and copied again from the second plane for a two-channel map. With runs there is a single `DisplaceRow` call and no copy. I expect this to be the usual case, since a tile is at most 128 pixels wide and a map is probably wider than that.

In stretch mode, `ScaleMap` fills one pair per pixel with a position in the map. It computes `v` once per row, which is right, but it evaluates `FixMulInline((left + j) * 65536, s.mapScaleH)` in the inner loop, and that expression does not depend on `i`. A tile of 128 by 128 makes 16384 of these multiplications to get 128 distinct values. I compute the `h` values once into the first row of `pairs` and let each row take them from there. The first row reads and writes the same elements, which is safe because each new pair is built from `pairs[j].h` before it is stored. With `mapScaleH` at 0x8000, `left` 128 and `j` 3, the position is 65.5 columns, or 4292608 as a `Fixed`, whether it is computed in each row or once.

I considered keeping `RepeatRow` and speeding it up with `memcpy` per run. That would remove the byte loop but keep the allocation and the second pass over the data, and it needs the same run arithmetic anyway. Using the map in place only when the row fits, with a copy as the fallback, would leave two tile-mode paths to keep in agreement. Splitting the row into runs covers both cases with one short loop.

The weak case for runs is a very narrow map. A map one column wide gives one `DisplaceRow` call per pixel, where today there is one call per row after a copy. The result is the same, and the added cost is a function call and its small set-up per pixel. I accept that, because a map that narrow is unusual and handling it separately would bring the scratch buffer back.

I also considered sampling each row as soon as its pairs are ready, which would use the cache better. Today `SampleRows` runs once, after the last row, and a false return from `distort::RowDone` leaves the function before any sampling. Sampling by row would leave a cancelled tile partly written, so I keep the single call at the end. `RowDone` also stays where it is, called once per tile row and not once per run, so the progress count advances as before.

One-channel maps need the same care in both modes. When `planesUsed` is not 2, the same bytes drive both moves, so `b` has to equal `a`. In stretch mode the second channel lies `rows * cols` bytes after the first in `scaledMap`. I put the choice of bytes for each mode into its own helper, which leaves the row loop in `doFilterRect` with only the choice of mode, the progress call and the start of the row's pairs.

The signature of `DisplaceRow` does not change, and neither does `doFilterRect` for its callers: the filter itself and its mapping test both call `PrepareMoves` and then `doFilterRect`. The `<vector>` include has no further use, and `std::min` needs `<algorithm>`. The opening comment should also say that tile mode reads the map where it lies, because that is now how the bytes reach the arithmetic.

A test should pin down the places where a run begins or ends. Useful tile-mode cases are a map wider than the tile, a map whose right edge falls inside the tile, a map whose width divides `left` so that the first run starts at column 0, and a map one column wide, each with one and with two channels. Each pixel's expected position can come from `DisplacePosition` with the map byte at `left + j` modulo `mapColumns`. For stretch mode, a tile with nonzero `top` and `left` and several rows is enough to show that later rows use the same column positions as the first.

@@ -1,7 +1,8 @@
 // Displace's arithmetic: the map's bytes for a tile (resampled to the
-// target in stretch mode, repeated from the target's corner in tile mode),
-// each pixel's source position from them, and the sampling.
-#include <vector>
+// target in stretch mode; in tile mode read where they lie, the map
+// repeating from the target's corner), each pixel's source position from
+// them, and the sampling.
+#include <algorithm>
 
 #include "DisplaceSettings.h"
 #include "DisplaceState.h"
@@ -62,9 +63,13 @@
 void ScaleMap(DisplaceState &s, int32_t top, int32_t left, int32_t rows, int32_t cols)
 {
     CoordPair *pairs = s.common.pairs;
+    // The column positions are the same in every row: worked out once, in
+    // the first row's pairs, and taken from there.
+    for (int32_t j = 0; j < cols; ++j) pairs[j].h = FixMulInline((left + j) * 65536, s.mapScaleH);
     for (int32_t i = 0; i < rows; ++i) {
         const Fixed v = FixMulInline((top + i) * 65536, s.mapScaleV);
-        for (int32_t j = 0; j < cols; ++j) pairs[i * cols + j] = CoordPair{v, FixMulInline((left + j) * 65536, s.mapScaleH)};
+        CoordPair *row = pairs + int64_t(i) * cols;
+        for (int32_t j = 0; j < cols; ++j) row[j] = CoordPair{v, pairs[j].h};
     }
     FilterRecord *r = s.common.record;
     Interpolate2D(r, pairs, s.mapPlane0, s.scaledMap, rows, cols, s.mapColumns, 1, cols, 1, 0, s.mapRows, 0,
@@ -74,14 +79,31 @@
                       0, s.mapRows, 0, s.mapColumns, s.common.method);
 }
 
-// Tile mode: row y of the target's map bytes, columns left .. left + cols - 1.
-void RepeatRow(const uint8_t *plane, const DisplaceState &s, int32_t y, int32_t left, int32_t cols, uint8_t *out)
+// Stretch mode: the pairs of the tile's row i, from the bytes ScaleMap left
+// in scaledMap. A map of one channel gives both moves.
+void DisplaceScaledRow(const DisplaceState &s, int32_t i, int32_t top, int32_t left, int32_t rows, int32_t cols,
+                       CoordPair *pairs)
 {
-    const uint8_t *row = plane + int64_t(y % s.mapRows) * s.mapColumns;
+    const uint8_t *a = s.scaledMap + int64_t(i) * cols;
+    const uint8_t *b = s.planesUsed == 2 ? a + int64_t(rows) * cols : a;
+    DisplaceRow(s, top + i, left, cols, a, b, pairs);
+}
+
+// Tile mode: the pairs of the target's row y, columns left .. left + cols - 1,
+// straight from the map's planes. The columns are taken in runs, each ending
+// at the map's right edge or the tile's; past the map's edge the next run
+// begins again at map column 0.
+void DisplaceRepeatedRow(const DisplaceState &s, int32_t y, int32_t left, int32_t cols, CoordPair *pairs)
+{
+    const int64_t offset = int64_t(y % s.mapRows) * s.mapColumns;
+    const uint8_t *a = s.mapPlane0 + offset;
+    const uint8_t *b = s.planesUsed == 2 ? s.mapPlane1 + offset : a;
     int32_t c = left % s.mapColumns;
-    for (int32_t i = 0; i < cols; ++i) {
-        out[i] = row[c];
-        if (++c == s.mapColumns) c = 0;
+    for (int32_t done = 0; done < cols;) {
+        const int32_t run = std::min(cols - done, s.mapColumns - c);
+        DisplaceRow(s, y, left + done, run, a + c, b + c, pairs + done);
+        done += run;
+        c = 0;
     }
 }
 
@@ -99,25 +121,12 @@
         if (!s.scaledMap) return;
         ScaleMap(s, top, left, rows, cols);
     }
-    std::vector<uint8_t> repeated(stretch ? 0 : size_t(cols) * 2);
-    uint8_t *repeatA = repeated.data(), *repeatB = repeatA + cols;
     for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t *a, *b;
-        if (stretch) {
-            a = s.scaledMap + int64_t(i) * cols;
-            b = s.planesUsed == 2 ? a + int64_t(rows) * cols : a;
-        } else {
-            RepeatRow(s.mapPlane0, s, top + i, left, cols, repeatA);
-            a = repeatA;
-            if (s.planesUsed == 2) {
-                RepeatRow(s.mapPlane1, s, top + i, left, cols, repeatB);
-                b = repeatB;
-            } else {
-                b = repeatA;
-            }
-        }
         CoordPair *pairs = s.common.pairs + int64_t(i) * cols;
-        DisplaceRow(s, top + i, left, cols, a, b, pairs);
+        if (stretch)
+            DisplaceScaledRow(s, i, top, left, rows, cols, pairs);
+        else
+            DisplaceRepeatedRow(s, top + i, left, cols, pairs);
         if (!distort::RowDone(s.common, cols)) return;
     }
     distort::SampleRows(s.common, s.common.pairs, 0, rows);
